The physics sync tests measure a collider only by its left edge. A shape whose far side is wrong can therefore still pass: for the unmirrored L in the concave outline test, both heights start at 0, so the check can't tell the L from a filled-in shape. We want the tests to pin down the far side too, for the kinematic teleport and throughout the concave outline test. A collider's offset under a changing object scale also needs coverage: both edges of an offset polygon should be checked when it is stretched, narrowed and mirrored.

The edge measurements in these tests come from LeftEdgeAt, which sends a ray in from the left and returns the x of the first hit, or NAN for a miss. That fixes one boundary of the shape at one height. It says nothing about where the shape ends, so a collider that starts at the right x but has the wrong width looks correct to it.

The concave outline test shows this most clearly. Its L has corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and the two checks before the mirror read the left edge at heights 0.5 and 1.5. Both expect 0. The present comment admits as much when it says that only after mirroring do the two heights differ. Until then, the part that makes the outline concave lies on the side that no ray looks at.

A concrete wrong shape makes the gap visible. Suppose the physics built the convex hull instead of the pieces. The hull has an edge from (2, 1) to (1, 2), so at height 1.5 it ends at x = 1.5, while the real L ends at 1. From the left, both shapes give 0 at both heights, and the present checks before the mirror pass for either one. A ray from the right gives 2 at height 0.5 for both shapes, but at height 1.5 it gives 1.5 for the hull and 1 for the L, and the new expectation of 1 rejects the hull.

So I want a second probe, RightEdgeAt, that does the same from the other side. I considered giving LeftEdgeAt a parameter for the side, but its name would then be wrong for half of its uses. Calling Physics2D::RaycastAll and reading the last hit does not help either, because a hit reports where a ray meets a collider and not where it leaves it. A mirrored twin is small, keeps every existing call as it is, and returns NAN on a miss as LeftEdgeAt does, so a missing shape fails an EXPECT_NEAR instead of passing by accident.

The probe has one limit that decides where I use it: it finds the first collider from the right, whichever object owns it. In the concave test the bot's outline is the shape under test, and in the kinematic test the ball probably joins only after the query check, as the order of the comments suggests. There the unit box moved to x = 3 must end at 3.5 as well as begin at 2.5. With both values pinned, the check covers the whole box following the transform before any step.

In the concave test the right edge is useful at all three stages. Before the mirror it must be 2 at the foot and 1 at the upright. After the mirror x becomes -x, so the foot spans -2 to 0 and the upright -1 to 0, and the right edge must be 0 at both heights. With the longer foot the left edge at 0.5 goes to -3, and the right edge must still be 0. The heights 0.5 and 1.5 keep the rays away from the corners, which lie at y = 0, 1 and 2, so a hit does not depend on how a ray through a corner is treated.

The comment above the mirror has to change with this. It claims that the two heights differ only now, and that stops being true once the far side is measured before the mirror. The description of the fixture names LeftEdgeAt as the probe, so it should mention both.

With two edges I can also cover the offset, which belongs in these tests because it follows the object's scale. Collider2D describes it as the centre of the shape in the object's local space, so the scale should act on it as it acts on the points. I use a unit square with an offset of 2 along x, which spans 1.5 to 2.5 at scale 1. At scale 2 it must span 3 to 5. If the offset were left unscaled, the span would be 1 to 3, and if the size were left unscaled, it would be 3.5 to 4.5. Both differ from the expected pair.

The remaining scales are a half, which gives 0.75 to 1.25, and the mirrored ones. At -1 the span is -2.5 to -1.5, and at -2 it is -5 to -3. All five run on one bot in sequence, with a step after each scale, so each case also proves that nothing of the previous scale survives. I keep this to PolygonCollider2D, which accepts either winding, and leave out a circle, since what a circle should become under an uneven scale is a separate question.

No existing check changes its value or its tolerance, and the new ones use the same 1e-3. The expected numbers follow from the points, the offset and the scale alone, so I expect the physics code to need no change.

@@ -16,9 +16,9 @@
 // Checks that changes to a transform, a body, a parent, a scale or an outline reach the collision
 // shapes, and that motion made by the physics comes back to the transform. A test places objects,
 // changes something, mostly lets a step or Physics2D::SyncTransforms take it in, and then
-// measures. LeftEdgeAt probes the shapes from outside with a ray, AttachedRigidbody tells which
-// body owns a collider, and the contact log shows whether a touch began, went on or ended. Area
-// serves the splitting test, which calls ShapeGeometry directly and places no objects.
+// measures. LeftEdgeAt and RightEdgeAt probe the shapes from outside with rays, AttachedRigidbody
+// tells which body owns a collider, and the contact log shows whether a touch began, went on or
+// ended. Area serves the splitting test, which calls ShapeGeometry directly and places no objects.
 class SyncTest : public physicstest::PhysicsTest {};
 
 // Sums the cross products of neighbouring corners; the modulo joins the last corner to the first.
@@ -39,6 +39,14 @@
     // The ray covers x from -50 to 50, so shapes must lie in that span. A miss gives NAN, which
     // fails every EXPECT_NEAR and every comparison, so it can't pass for an edge by accident.
     const auto hit = Physics2D::Raycast({-50.0f, y}, {1.0f, 0.0f}, 100.0f);
+    return hit ? hit->point.x : NAN;
+}
+
+// Where a ray from far right along y meets the first collider. A move shifts both edges by the same
+// amount and a resize does not, so the two together tell a wrong place from a wrong size.
+float RightEdgeAt(float y) {
+    // The same span as in LeftEdgeAt, crossed the other way; a miss gives NAN here too.
+    const auto hit = Physics2D::Raycast({50.0f, y}, {-1.0f, 0.0f}, 100.0f);
     return hit ? hit->point.x : NAN;
 }
 
@@ -83,6 +91,7 @@
 
     bot->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
     EXPECT_NEAR(LeftEdgeAt(0.0f), 2.5f, 1e-3f) << "queries see the move before any step";
+    EXPECT_NEAR(RightEdgeAt(0.0f), 3.5f, 1e-3f) << "the far side has moved as well";
 
     // The ball's left side is at 4.5. At x = 4.2 the bot's box reaches at least 4.7, so the move
     // ends in an overlap, and the five steps after it give the solver time to push the ball out.
@@ -210,11 +219,17 @@
     Step();
     EXPECT_NEAR(LeftEdgeAt(0.5f), 0.0f, 1e-3f);
     EXPECT_NEAR(LeftEdgeAt(1.5f), 0.0f, 1e-3f);
-
-    // Mirroring turns x into -x and reverses the order of the corners. Only now do the two heights
-    // differ: the foot spans -2 to 0 and the upright -1 to 0, while before both began at 0.
+    // Both heights begin at 0, so only the far side shows that the notch of the L is open: its
+    // convex hull would reach 1.5 at the upper height.
+    EXPECT_NEAR(RightEdgeAt(0.5f), 2.0f, 1e-3f);
+    EXPECT_NEAR(RightEdgeAt(1.5f), 1.0f, 1e-3f);
+
+    // Mirroring turns x into -x and reverses the order of the corners. The foot now spans -2 to 0
+    // and the upright -1 to 0, so the straight side at 0 has become the right one.
     bot->GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
     Step();
+    EXPECT_NEAR(RightEdgeAt(0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(RightEdgeAt(1.5f), 0.0f, 1e-3f);
     EXPECT_NEAR(LeftEdgeAt(0.5f), -2.0f, 1e-3f);
     EXPECT_NEAR(LeftEdgeAt(1.5f), -1.0f, 1e-3f);
 
@@ -222,8 +237,40 @@
     // outline would still give -2.
     outline->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}); // a longer foot
     Step();
+    EXPECT_NEAR(RightEdgeAt(0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(RightEdgeAt(1.5f), 0.0f, 1e-3f);
     EXPECT_NEAR(LeftEdgeAt(0.5f), -3.0f, 1e-3f);
     EXPECT_NEAR(LeftEdgeAt(1.5f), -1.0f, 1e-3f);
+}
+
+// The offset is in the object's local space, so a scale stretches it together
+// with the outline and a mirror carries it to the other side.
+TEST_F(SyncTest, AnOffsetFollowsTheScaleTogetherWithTheOutline) {
+    struct Case {
+        const char* what;
+        Vector3 scale;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"unscaled", {1.0f, 1.0f, 1.0f}, 1.5f, 2.5f},
+        {"wider", {2.0f, 1.0f, 1.0f}, 3.0f, 5.0f},
+        {"narrower", {0.5f, 1.0f, 1.0f}, 0.75f, 1.25f},
+        {"mirrored", {-1.0f, 1.0f, 1.0f}, -2.5f, -1.5f},
+        {"mirrored and wider", {-2.0f, 1.0f, 1.0f}, -5.0f, -3.0f},
+    };
+    SceneObject* bot = Body("Bot", BodyType::Kinematic, {0.0f, 0.0f});
+    auto* outline = bot->AddComponent<PolygonCollider2D>();
+    outline->SetPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+    outline->SetOffset({2.0f, 0.0f});
+    // One bot takes all the scales in turn, so nothing of the scale before may remain.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bot->GetTransform().SetLocalScale(c.scale);
+        Step();
+        EXPECT_NEAR(LeftEdgeAt(0.0f), c.left, 1e-3f);
+        EXPECT_NEAR(RightEdgeAt(0.0f), c.right, 1e-3f);
+    }
 }
 
 TEST_F(SyncTest, OutlinesAreSplitIntoPiecesBox2DAccepts) {
